The SAFEARRAY tests say little about element types. The bounds table creates only arrays of doubles, so a wrong element size or a wrong reported type for another kind of element would pass. Nothing checks that integers of other widths, floats, dates, booleans and error codes come back as they were stored, and the VARIANT put into an array is never read back.

Please extend the array tests to cover element size and reported type for numeric, string, VARIANT and interface elements, value round trips for the numeric kinds, and reading a stored VARIANT back as an independent copy.

The bounds test calls SafeArrayCreateVector with VT_R8 fixed in the call, whatever the row says. Its rows vary the lower bound and the element count, and the size check compares SafeArrayGetElemsize with sizeof(double). The test therefore establishes the arithmetic of the upper bound, but it establishes the element size for one type.

The automation header documents a much longer list of element types: signed and unsigned integers, VT_R4, VT_R8, VT_DATE, VT_BOOL, VT_ERROR, VT_BSTR, VT_VARIANT and the two interface types. An implementation probably maps each type to a size in some switch or table, and one wrong entry there is an easy mistake to make. An array with the wrong element size puts every element after the first in the wrong place, and a caller that uses SafeArrayAccessData reads garbage without any error code.

The simplest remedy for size and type is to let the existing table carry them. BoundsCase gains the element type as an input and the size of one element as an expected result, and the body passes c.type to the creation call and compares with c.size. I prefer this to a second parameterised fixture, because such a fixture would repeat the creation, the bounds queries and the destruction just to ask one more question. It also shows that the upper bound depends on the element count and not on the width of an element.

Take the row {5, 3, 7, VT_I2, 2}. The present struct has no field for the last two values, so the closest row it can hold is {5, 3, 7}, which creates an array of doubles and expects eight bytes per element. With the new fields the array is created as VT_I2, the expected upper bound is still 5 + 3 - 1 = 7, and the expected size is 2. The four existing rows keep their bounds and name VT_R8 with sizeof(double), so they check what they check today.

The test also asks SafeArrayGetVartype for the type and compares it with the one passed in. Size alone cannot tell VT_I4 from VT_UI4, VT_ERROR or VT_R4, since all four take four bytes. Only the reported type separates them, and a client that receives an array from a server needs that answer before it can interpret the data.

For the numeric types I write the expected sizes as the literals 1, 2, 4 and 8. These widths are part of the automation contract, and a literal states them independently of the aliases in the types header. For strings, interface pointers and VARIANTs the size depends on the platform's pointer width or on the struct layout, so sizeof is the honest expectation there.

The string, VARIANT and interface rows create three elements and destroy the array without filling them. That needs fresh elements to be empty, because destruction frees what the array owns. The same requirement already follows from SafeArrayPutElement, which is documented to free the previous value of the element it overwrites: the existing put into the VT_VARIANT array could not work over uninitialised memory. So these rows rely on the contract as it stands, and they also exercise destruction of an array that was never filled.

Correct sizes do not prove that values survive storage, so a round trip is needed as well. A small function template, expect_elements_kept, creates a two-element array with lower bound 1, stores one value in each element and reads both back as T. A template suits this better than the parameter table, because SafeArrayPutElement and SafeArrayGetElement take void pointers and the variable behind each pointer must have the element's real type.

The order of the writes matters. The helper stores the value for index 2 first and the one for index 1 afterwards. If a VT_I2 store copied four bytes instead of two, the write to index 1 would run over index 2 and the later read of index 2 would most likely fail. With the writes in the opposite order, the second one would repair that damage and hide it.

By default the two values are the lowest and the highest of T. For SHORT that means -32768 and 32767, and for USHORT it means 0 and 65535. A value such as 7 would survive a detour through a narrower type, while 65535 would not survive one through a signed 16-bit number. Today no check in the bounds test stores anything, so none of these values is ever put to the test there. The floating-point types can use EXPECT_EQ, because the same bits should come back and no arithmetic takes place.

VT_BOOL and VT_ERROR need values of their own. VARIANT_BOOL is a 16-bit integer, but only VARIANT_TRUE and VARIANT_FALSE are meaningful in it, and I do not want the test to demand that arbitrary integers survive as booleans. For VT_ERROR the pair is DISP_E_OVERFLOW and S_OK, which gives one negative failure code and zero.

The last gap is in the test that puts holder into a VT_VARIANT array. Its comment promises a deep copy, yet the test only checks that the put succeeds, clears holder and destroys the array. An implementation that stored an empty VARIANT and returned S_OK would satisfy those checks. Reading the element after holder is cleared closes this, and holding on to the result until the outer array is destroyed shows that SafeArrayGetElement hands out a copy as well.

What comes back should have the type VT_ARRAY | VT_BSTR, and its inner array should still report VT_BSTR and hold "second" at index 2. I use ASSERT_EQ for the VARIANT's type, because using parray when the tag says something else would turn a clean failure into a crash. The string and the VARIANT are both released at the end, so the test stays clean under the sanitizer build.

Failures must be easy to place, because the helper runs for many types and a parameterised row is otherwise known only by its index. SCOPED_TRACE puts the numeric element type into each message, both in the bounds test and in the helper. The only new include is the standard limits header, and the comment at the top, which sums up what the array tests cover, has to mention element types too.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Checks the ownership, length and conversion rules of the automation types. The string tests
-// cover counted lengths and CP932 conversion, the array tests cover bounds, locking and deep
-// copies, and the VARIANT tests run a table of conversions through VariantChangeType. Small
+// cover counted lengths and CP932 conversion, the array tests cover bounds, element types, locking
+// and deep copies, and the VARIANT tests run a table of conversions through VariantChangeType. Small
 // builders create source values, and numeric reads any supported result back as a double so that
 // one table can hold every numeric expectation. Strings, arrays and VARIANTs that own memory are
 // released by the test that made them.
@@ -52,19 +53,22 @@
     SysFreeString(wide);
 }
 
-// One row for the bounds test: the lower bound and element count go in, and upper is the expected
-// result.
+// One row for the bounds test: the lower bound, element count and element type go in. The expected
+// results are upper and size, the number of bytes in one element.
 struct BoundsCase {
     LONG lower;
     ULONG elements;
     LONG upper;
+    VARTYPE type;
+    std::size_t size;
 };
 
 class ArrayBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(ArrayBounds, UpperBoundIsLowerPlusCountMinusOne) {
     const BoundsCase c = GetParam();
-    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, c.lower, c.elements);
+    SCOPED_TRACE(::testing::Message() << "element type " << c.type);
+    SAFEARRAY* array = SafeArrayCreateVector(c.type, c.lower, c.elements);
     ASSERT_NE(array, nullptr);
     LONG lower = 0, upper = 0;
     EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
@@ -72,16 +76,80 @@
     EXPECT_EQ(lower, c.lower);
     EXPECT_EQ(upper, c.upper);
     EXPECT_EQ(SafeArrayGetDim(array), 1u);
-    EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(double));
+    EXPECT_EQ(SafeArrayGetElemsize(array), c.size);
+    // Several types share a size, so only the reported type tells them apart.
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+    EXPECT_EQ(type, c.type);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 // Upper bounds follow from lower + elements - 1: 5330 + 2862 - 1 = 8191 and -3 + 2 - 1 = -2. The
 // row with no elements gives 1 + 0 - 1 = 0, an upper bound below the lower one, which is how an
-// empty array appears.
-INSTANTIATE_TEST_SUITE_P(Cases, ArrayBounds,
-                         ::testing::Values(BoundsCase{5330, 2862, 8191}, BoundsCase{1, 0, 0}, BoundsCase{0, 8192, 8191},
-                                           BoundsCase{-3, 2, -2}));
+// empty array appears. The rows from VT_I1 on keep the bounds and vary the element type; their
+// elements are never filled, so destroying the array must also cope with empty strings, VARIANTs
+// and interface pointers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrayBounds,
+    ::testing::Values(
+        BoundsCase{5330, 2862, 8191, VT_R8, sizeof(double)},
+        BoundsCase{1, 0, 0, VT_R8, sizeof(double)},
+        BoundsCase{0, 8192, 8191, VT_R8, sizeof(double)},
+        BoundsCase{-3, 2, -2, VT_R8, sizeof(double)},
+        BoundsCase{5, 3, 7, VT_I1, 1},
+        BoundsCase{5, 3, 7, VT_UI1, 1},
+        BoundsCase{5, 3, 7, VT_I2, 2},
+        BoundsCase{5, 3, 7, VT_UI2, 2},
+        BoundsCase{5, 3, 7, VT_BOOL, 2},
+        BoundsCase{5, 3, 7, VT_I4, 4},
+        BoundsCase{5, 3, 7, VT_UI4, 4},
+        BoundsCase{5, 3, 7, VT_ERROR, 4},
+        BoundsCase{5, 3, 7, VT_R4, 4},
+        BoundsCase{5, 3, 7, VT_I8, 8},
+        BoundsCase{5, 3, 7, VT_UI8, 8},
+        BoundsCase{5, 3, 7, VT_DATE, 8},
+        BoundsCase{5, 3, 7, VT_BSTR, sizeof(BSTR)},
+        BoundsCase{5, 3, 7, VT_UNKNOWN, sizeof(IUnknown*)},
+        BoundsCase{5, 3, 7, VT_DISPATCH, sizeof(IDispatch*)},
+        BoundsCase{5, 3, 7, VT_VARIANT, sizeof(VARIANT)}));
+
+// Stores two values side by side and expects both back unchanged. Unless told otherwise they are
+// the extremes of T, which a detour through a narrower type would alter.
+template <class T>
+void expect_elements_kept(VARTYPE type, T low = std::numeric_limits<T>::lowest(),
+                          T high = std::numeric_limits<T>::max()) {
+    SCOPED_TRACE(::testing::Message() << "element type " << type);
+    SAFEARRAY* array = SafeArrayCreateVector(type, 1, 2);
+    ASSERT_NE(array, nullptr);
+    LONG first = 1, second = 2;
+    // The second element is written first, so a store to the first one that is too wide damages it
+    // and shows below.
+    EXPECT_EQ(SafeArrayPutElement(array, &second, &high), S_OK);
+    EXPECT_EQ(SafeArrayPutElement(array, &first, &low), S_OK);
+    T got{};
+    EXPECT_EQ(SafeArrayGetElement(array, &first, &got), S_OK);
+    EXPECT_EQ(got, low);
+    EXPECT_EQ(SafeArrayGetElement(array, &second, &got), S_OK);
+    EXPECT_EQ(got, high);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, NumbersComeBackAsStored) {
+    expect_elements_kept<signed char>(VT_I1);
+    expect_elements_kept<BYTE>(VT_UI1);
+    expect_elements_kept<SHORT>(VT_I2);
+    expect_elements_kept<USHORT>(VT_UI2);
+    expect_elements_kept<LONG>(VT_I4);
+    expect_elements_kept<ULONG>(VT_UI4);
+    expect_elements_kept<LONGLONG>(VT_I8);
+    expect_elements_kept<ULONGLONG>(VT_UI8);
+    expect_elements_kept<FLOAT>(VT_R4);
+    expect_elements_kept<DOUBLE>(VT_R8);
+    expect_elements_kept<DATE>(VT_DATE);
+    // Only two values are meaningful in a VARIANT_BOOL, so its integer extremes are not used.
+    expect_elements_kept<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, VARIANT_FALSE);
+    expect_elements_kept<SCODE>(VT_ERROR, DISP_E_OVERFLOW, S_OK);
+}
 
 TEST(SafeArray, ElementsAreCheckedAgainstTheBounds) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 5, 3);
@@ -154,7 +222,20 @@
     LONG zero = 0;
     EXPECT_EQ(SafeArrayPutElement(variants, &zero, &holder), S_OK); // a deep copy
     EXPECT_EQ(VariantClear(&holder), S_OK);
+    // holder and its array are gone, so this read succeeds only from the element's own copy.
+    VARIANT element;
+    VariantInit(&element);
+    EXPECT_EQ(SafeArrayGetElement(variants, &zero, &element), S_OK);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    // The VARIANT read is a copy as well and outlives the array it came from.
+    ASSERT_EQ(element.vt, VT_ARRAY | VT_BSTR);
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(element.parray, &type), S_OK);
+    EXPECT_EQ(type, VT_BSTR);
+    EXPECT_EQ(SafeArrayGetElement(element.parray, &second, &got), S_OK);
+    EXPECT_EQ(platform::com::bstr_view(got), u"second");
+    SysFreeString(got);
+    EXPECT_EQ(VariantClear(&element), S_OK);
 }
 
 struct ChangeCase {
